GetFileTimes and SetFileTimes cannot carry file times outside roughly 1678 to 2262, although FILETIME reaches from 1601 to far beyond that. Reading the times of a file dated 2300 overflows and gives a meaningless date, and setting such a time silently stores one from 2262 instead. Both methods should carry the full FILETIME range at 100 ns precision. A file time that FILETIME cannot express should read as its nearest end. Times that work today must give the same values, and the two public nanosecond conversions must keep their present results, including their limits.

The file time methods have to translate between two scales. A FILETIME counts ticks of 100 ns since 1601 in 64 unsigned bits, while the system works with seconds and nanoseconds since 1970. At present both directions pass through a third form, a single long long of nanoseconds since 1970, and that form is much narrower than either of the other two. It covers only about 1678 to 2262.

In the reading direction, the lambda `ns` in `GetFileTimes` computes `tv_sec * 1000000000 + tv_nsec` in a long long. Nothing checks the range first, so any `tv_sec` above 9223372036 overflows a signed type, which is undefined behaviour. The same happens at the other end for dates before the late seventeenth century. The clamp inside `fileTimeFromUnixNanoseconds` does not help, because the damage is done before that function receives its argument.

In the other direction, `toTimespec` calls `unixNanosecondsFromFileTime`, which deliberately holds a time beyond its range at the nearest end. That is sensible for a function that must return nanoseconds in a long long, but `toTimespec` does not need such a value. It splits the number straight back into seconds and a remainder, so it inherits a limit that its own result type does not have.

A file dated 2300-01-01 shows both problems. Its `tv_sec` is 10413792000, and multiplied by 1000000000 that exceeds the largest long long, 9223372036854775807. If the multiplication wraps, the result is negative and the file appears to come from about 1715. The matching FILETIME is 220582656000000000 ticks, and `toTimespec` turns it into 9223372036 seconds and 854775800 ns, which is a moment in 2262. With a direct conversion, the same file reads as 220582656000000000 ticks, and those ticks give 10413792000 seconds and 0 ns.

I considered adding a range check to the lambda and clamping there. That would remove the undefined behaviour, but a date in 2300 would still be replaced by one in 2262, so the time would still be wrong. A wider integer for the nanoseconds would also work, but it needs a compiler extension and still computes a number that nobody uses. Converting seconds and ticks directly is simpler, and it fits in 64 bits throughout.

For `toTimespec` I divide the ticks while they still count from 1601. They are unsigned at that point, so the remainder is never negative and the present correction for a negative `rest` becomes unnecessary. The largest FILETIME holds 1844674407370 whole seconds, so the subtraction of `kEpochDifferenceSeconds` in a long long is safe. Half a second before 1970, which is 116444735995000000 ticks, still gives -1 second and 500000000 ns, as it does today.

The reverse direction becomes a helper, `toFileTime`, that takes a `statx_timestamp`. It has to check its range before any arithmetic, because the system's seconds are a signed 64-bit number and reach much further than FILETIME. Seconds before 1601 give 0 ticks, and seconds after the last one that FILETIME can hold give the largest tick count. That last second is 1833029933770, counted from 1970.

The last second needs separate care, because FILETIME ends part of the way through it. Only 9551615 of its 10000000 ticks fit after the whole seconds. I therefore compare the fractional part with the room that is left before adding the two, and hold the result at the maximum if it does not fit. Without that comparison the sum would wrap to a time near 1601.

Rounding is the detail that would be easiest to change by accident. `fileTimeFromUnixNanoseconds` divides by 100, and integer division truncates towards zero, so part of a tick is dropped towards 1970 on both sides of it. For a time before 1970 the system reports negative seconds with positive nanoseconds, and plain truncation would round the other way. A file 50 ns before 1970 has -1 second and 999999950 ns. Today it reads as exactly 116444736000000000 ticks, and adding 99 to the nanoseconds before the division keeps that value.

The two public functions keep their signatures and results. The message code's tests compare `unixNanosecondsFromFileTime` with exact nanosecond values, so its limits must stay where they are. I only let these functions share the packing and unpacking of the two FILETIME words and the named constants with the new helpers. The upper limit becomes an early return of the same number, `kMaxTicks` times 100, and the lower limit remains a `std::max`.

One check in `fileTimeFromUnixNanoseconds` can go. It holds negative ticks at 0, but the smallest long long divided by 100 is -92233720368547758, and adding the 116444736000000000 ticks of 1970 still leaves a positive number. The branch can therefore never be taken. A comment that gives the reason is more useful than a guard that suggests times before 1601 could arrive there.

In `GetFileTimes` the choice between the birth time and the status change time stays as it is, with the mask deciding. The null checks on the three results stay too, and so does the FALSE for a closed file or a failed `statx`. Only the conversion underneath changes. The message code reads three times from one file and sets them on another, so it benefits without any change of its own.

A file system may store a narrower range than FILETIME, and what it does with a time outside that range is its own decision. `SetFileTimes` probably just hands over the result of `toTimespec`, so its success will still depend on the system call. This matters for tests, because a round trip through a real file in 2300 only proves something where the file system can store that date. Such a test should read the time back through the system first and skip the comparison if the date was not kept.

Tests should pin down an ordinary current date, a time shortly before 1970 and a date such as 2300, each set on a file and read back. For the last one, both `GetFileTimes` and the system's own seconds should agree with the expected values. The existing cases for `unixNanosecondsFromFileTime` already guard the public conversion, and a zero FILETIME must still give -9223372036854775800 there. The comment at the top of the source also needs to say that the file time methods no longer go through nanoseconds, since the 1678 to 2262 limit then applies only to the two public functions.

@@ -2,8 +2,10 @@
  * Gives MFC's file classes a body over POSIX descriptors and, for CMemFile, over a byte buffer in
  * memory. CFile::Open translates the Windows path and flags into a descriptor that the other
  * methods use until Close. Failed reads, writes and seeks throw a CFileException built from errno,
- * while Open and the file time methods report failure by their result. Two conversion functions
- * carry times between FILETIME ticks of 100 ns since 1601 and nanoseconds since 1970.
+ * while Open and the file time methods report failure by their result. These methods convert
+ * directly between FILETIME ticks of 100 ns since 1601 and the system's seconds and nanoseconds
+ * since 1970, over the whole range of FILETIME. Two public functions carry times between ticks and
+ * a single count of nanoseconds since 1970, which reaches only from about 1678 to 2262.
  */
 #include "mfc/File.h"
 
@@ -24,6 +26,14 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr long long kEpochDifferenceSeconds = 11644473600LL;
+constexpr long long kNanosecondsPerTick = 100;
+constexpr long long kTicksPerSecond = 10000000LL;
+// 1970-01-01 as a FILETIME: 116444736000000000 ticks.
+constexpr long long kEpochTicks = kEpochDifferenceSeconds * kTicksPerSecond;
+constexpr unsigned long long kMaxFileTimeTicks = std::numeric_limits<unsigned long long>::max();
+// The last second since 1970 that a FILETIME reaches, 1833029933770; it ends within that second.
+constexpr long long kLastFileTimeSecond =
+    static_cast<long long>(kMaxFileTimeTicks / kTicksPerSecond) - kEpochDifferenceSeconds;
 
 // Several errno values share one cause; the exception carries the errno itself beside it, so the
 // detail is not lost.
@@ -43,21 +53,38 @@
   }
 }
 
+unsigned long long ticksOf(const FILETIME& t) {
+  return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+FILETIME fileTimeOfTicks(unsigned long long ticks) {
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
 timespec toTimespec(const FILETIME& t) {
-  const long long ns = unixNanosecondsFromFileTime(t);
+  const unsigned long long ticks = ticksOf(t);
+  // Split while still counted from 1601, where nothing is negative, so that the nanoseconds are
+  // never negative: half a second before 1970 gives -1 second and 500000000 ns.
+  const auto since1601 = static_cast<long long>(ticks / kTicksPerSecond);
   timespec out{};
-  // Seconds rounded down, so that the nanoseconds are never negative.
-  long long seconds = ns / 1000000000;
-  long long rest = ns % 1000000000;
-  // Division rounds towards zero: -1500000000 ns gives -1 and -500000000, which becomes -2 seconds
-  // and 500000000 ns.
-  if (rest < 0) {
-    --seconds;
-    rest += 1000000000;
-  }
-  out.tv_sec = static_cast<time_t>(seconds);
-  out.tv_nsec = static_cast<long>(rest);
+  out.tv_sec = static_cast<time_t>(since1601 - kEpochDifferenceSeconds);
+  out.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * kNanosecondsPerTick);
   return out;
+}
+
+// A time that FILETIME cannot hold is held at the nearest end.
+FILETIME toFileTime(const statx_timestamp& t) {
+  // Checked before any arithmetic, because the system's seconds reach much further than FILETIME.
+  if (t.tv_sec < -kEpochDifferenceSeconds) return fileTimeOfTicks(0);
+  if (t.tv_sec > kLastFileTimeSecond) return fileTimeOfTicks(kMaxFileTimeTicks);
+  const unsigned long long whole =
+      static_cast<unsigned long long>(t.tv_sec + kEpochDifferenceSeconds) * kTicksPerSecond;
+  // Part of a tick is dropped towards 1970, as in fileTimeFromUnixNanoseconds: 50 ns before 1970
+  // is -1 second and 999999950 ns here, and gives 1970 itself.
+  const long long roundUp = t.tv_sec < 0 ? kNanosecondsPerTick - 1 : 0;
+  const auto part = static_cast<unsigned long long>((t.tv_nsec + roundUp) / kNanosecondsPerTick);
+  // In the last second only some of the ticks still fit.
+  return fileTimeOfTicks(part > kMaxFileTimeTicks - whole ? kMaxFileTimeTicks : whole + part);
 }
 
 }  // namespace
@@ -74,27 +101,23 @@
 }
 
 FILETIME fileTimeFromUnixNanoseconds(long long nanoseconds) {
-  // 0 ns becomes 116444736000000000 ticks. FILETIME cannot hold times before 1601, so a negative
-  // result is held at 0.
-  const long long ticks = nanoseconds / 100 + kEpochDifferenceSeconds * 10000000LL;
-  const auto u = static_cast<unsigned long long>(ticks < 0 ? 0 : ticks);
-  return FILETIME{static_cast<DWORD>(u), static_cast<DWORD>(u >> 32)};
+  // 0 ns becomes 116444736000000000 ticks. The smallest long long is a time in 1677, well after
+  // 1601, so the sum is never negative.
+  const long long ticks = nanoseconds / kNanosecondsPerTick + kEpochTicks;
+  return fileTimeOfTicks(static_cast<unsigned long long>(ticks));
 }
 
 long long unixNanosecondsFromFileTime(const FILETIME& time) {
-  const auto ticks =
-      (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  const unsigned long long ticks = ticksOf(time);
   // Nanoseconds since 1970 fit a long long from about 1678 to 2262 only: a
   // time beyond (a zero FILETIME is 1601) is held at the nearest end.
-  constexpr long long kEpochTicks = kEpochDifferenceSeconds * 10000000LL;
-  constexpr long long kMaxTicks = std::numeric_limits<long long>::max() / 100;
+  constexpr long long kMaxTicks = std::numeric_limits<long long>::max() / kNanosecondsPerTick;
   // Compared while still unsigned, because ticks from 2^63 up would turn negative in the cast. The
-  // two limits also keep the final multiplication by 100 within a long long.
-  const long long since1601 = ticks > static_cast<unsigned long long>(kMaxTicks + kEpochTicks)
-                                  ? kMaxTicks + kEpochTicks
-                                  : static_cast<long long>(ticks);
-  const long long since1970 = std::max(since1601 - kEpochTicks, -kMaxTicks);
-  return since1970 * 100;
+  // two limits also keep the final multiplication within a long long.
+  if (ticks > static_cast<unsigned long long>(kMaxTicks + kEpochTicks))
+    return kMaxTicks * kNanosecondsPerTick;
+  const long long since1970 = std::max(static_cast<long long>(ticks) - kEpochTicks, -kMaxTicks);
+  return since1970 * kNanosecondsPerTick;
 }
 
 CFile::~CFile() {
@@ -211,16 +234,12 @@
   // meantime does not matter.
   if (fd_ < 0 || ::statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
     return FALSE;
-  auto ns = [](const statx_timestamp& t) {
-    return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
-  };
   // Not every file system records a creation time; the mask tells, and the time of the last status
   // change takes its place.
-  if (creation != nullptr)
-    *creation = fileTimeFromUnixNanoseconds((sx.stx_mask & STATX_BTIME) != 0 ? ns(sx.stx_btime)
-                                                                             : ns(sx.stx_ctime));
-  if (lastAccess != nullptr) *lastAccess = fileTimeFromUnixNanoseconds(ns(sx.stx_atime));
-  if (lastWrite != nullptr) *lastWrite = fileTimeFromUnixNanoseconds(ns(sx.stx_mtime));
+  const statx_timestamp& created = (sx.stx_mask & STATX_BTIME) != 0 ? sx.stx_btime : sx.stx_ctime;
+  if (creation != nullptr) *creation = toFileTime(created);
+  if (lastAccess != nullptr) *lastAccess = toFileTime(sx.stx_atime);
+  if (lastWrite != nullptr) *lastWrite = toFileTime(sx.stx_mtime);
   return TRUE;
 }
 
